When an equality assertion on decrypted values fails, the output describes one slot, and the run stops there. When an integer decoding meets a value that does not fit, the error gives the value but not its slot. Neither shows whether one slot is wrong or the whole ciphertext, which is the first question when tracking down a bad rotation, scale or noise level.

A failed assertion should also print how many compared slots fail, which ones, the largest difference, and how many fail through NaN or through their imaginary part alone. The integer overflow message should keep its wording and add the slots, their number and the accepted range. Exception types and accepted values stay the same.

Both failures come from loops that stop at the first bad slot. In assertEqualsVectors, the first slot for which exceeds returns true goes straight to slot.fail, which is declared noreturn, so the later slots are never examined. In roundAll, the first rounded value outside the range of T throws std::overflow_error from inside the loop. Each check decides correctly, but everything known about the rest of the vector is lost at that moment.

That loss matters because of what these vectors are. A slot vector comes from one decryption, and the shape of the error points to its cause. A single bad slot suggests a wrong expected value or a masking mistake, a contiguous block suggests a rotation or packing error, and every slot being off suggests the scale or the noise. Today a developer has to add temporary printing and run again to tell these cases apart.

The integer message is the poorer of the two. It contains std::to_string(v) and the words about the integer type, but the loop runs over values without an index, so it cannot name the slot. It also leaves out the range, although the same template serves int and long. Someone reading the message has to know which decoding was called to know which limit was exceeded.

Take an int decoding of the values 1, 3000000000, 2 and -3000000000. The present loop accepts 1, reaches 3000000000 and throws "Decoded value 3000000000.000000 is out of the range of the integer type". Nothing in that message says that the value sits in slot 1 or that slot 3 is out of range too. With the new code the same sentence continues with "at slot 1; rounded values outside [-2147483648, 2147483647]: 2 of 4, at slots 1, 3".

For the assertion, take expected values 1 to 8 and actual values that match them except for 2.5 in slot 1, 4.5 in slot 3 and 6 in slot 4, with an absolute eps of 0.1. The present loop reports slot 1, whose diff is 0.5, and throws. The new summary first says that 3 of 8 compared slots fail, lists them as 1, 3-4, and gives the largest diff as 1 at slot 4. The report of slot 1 and the exception follow as before.

Both places need the same bookkeeping, so I put it in one small class, FailingSlots, which takes slots in increasing order and merges neighbours into ranges. Ranges suit this data better than a plain list, because a fully wrong ciphertext with thousands of slots prints as a single range. A scattered pattern could still produce a very long line, so the text stops after eight ranges and gives the number of slots left out. The total count is always exact.

The summary itself belongs in this file and not in SlotComparison, which judges one slot and has no view of the vector. I still let SlotComparison make every decision, by calling exceeds with the same eps and percent. Writing a second comparison here would risk a summary that disagrees with the check that triggered it, particularly around NaN.

I build the summary only once a slot has failed. The passing path therefore does the same work as today, and the returned value is still the largest absolute difference. On failure the summary walks the vectors again from slot 0, which repeats the comparison of the slots that already passed. That cost is small next to a decryption, and it occurs once, just before an exception, so I prefer it to carrying counters through the normal loop.

The largest difference has to use the quantity that decided the failure. With percent set, that is the relative diff; otherwise it is the absolute one, and the printed label says which. A NaN measure cannot be ranked, so those slots are counted separately. The maximum starts at -1, below any real difference, so when every failing slot gives NaN the summary leaves the maximum out and does not print a misleading number.

One count is specific to this encoder. The real, int and long forms of assertEquals give the expected values an imaginary part of 0 and compare them with the full complex decryption, so a test can fail although its real parts are all correct. To expose this, I compare each failing slot a second time with the imaginary part replaced by the expected one, and count the slot if it then passes. With expected 2 and actual 2+0.3i at eps 0.1, the slot fails today with a diff of 0.3, and the summary shows that the imaginary part alone is to blame.

In roundAll I keep the bounds exactly as they are: r at least min() and strictly below 2^digits, tested after rounding. NaN satisfies neither comparison, so it lands among the refused slots as it does now. The difference is that a refused value is recorded and the loop goes on, and the exception is thrown after the loop. No partly filled vector can escape, because the throw comes before the return.

I considered putting the assertion summary into the exception text. The exception says "Assert Equals Failed", which the header documents, and tests may match on it, so I leave it alone and print to standard output, where the slot report already goes. The summary has to come before that report because fail does not return. I compose it in a string stream first, so that it uses its own number formatting and reaches std::cout in one write.

The overflow message does change, and a caller that compared the whole text would notice. I keep the existing sentence unchanged at its start, with the same first value, so a search for it still matches. The type is still std::overflow_error. The complaint about an expected vector longer than the actual one also keeps its text, since no slot has been compared at that point.

Tests should pin the int example above, including its range and its slot list, and a NaN among valid values. For the assertion, they should capture standard output and check the 3 of 8 case, a percent case whose worst relative slot differs from its worst absolute slot, a case where every slot is NaN, and the imaginary-only case. A pattern of alternating failing slots longer than eight ranges should check the count of those left out. A passing comparison should print nothing and return the same maximum as today.

@@ -3,14 +3,18 @@
  * scalar encodings turn into the real vector encoding, and encodeEncrypt and the decryptDecode
  * calls pass through a fresh plaintext of the encoder's context. Integer decodings round the real
  * decoding with a range check, and assertEquals decrypts to complex values and compares them slot
- * by slot. Settings a plain encoder lacks, the default scale and decrypt noise, refuse with
- * std::runtime_error, except that disabling the noise is accepted.
+ * by slot. Both look at the whole vector before they refuse it: the range check names the slots
+ * that do not fit, and a failed assertion prints a summary of its failing slots. Settings a plain
+ * encoder lacks, the default scale and decrypt noise, refuse with std::runtime_error, except that
+ * disabling the noise is accepted.
  */
 #include "hebase/AbstractEncoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +27,59 @@
 namespace quorvane {
 
 namespace {
+
+/// The failing slots of one pass over a vector of slots: how many there are,
+/// and which, kept as ranges of consecutive slots.
+class FailingSlots
+{
+public:
+  /// Adds a slot; slots come in increasing order, each at most once.
+  void add(size_t slot)
+  {
+    if (!ranges.empty() && ranges.back().last + 1 == slot)
+      ranges.back().last = slot;
+    else
+      ranges.push_back({slot, slot});
+    ++count;
+  }
+
+  bool empty() const { return count == 0; }
+  size_t getCount() const { return count; }
+  /// The lowest failing slot; there must be one.
+  size_t getFirst() const { return ranges.front().first; }
+
+  /// The ranges as text, such as "0-3, 8, 12-15"; after MAX_PRINTED_RANGES
+  /// ranges, the number of slots left out.
+  std::string toString() const
+  {
+    std::ostringstream out;
+    const size_t shown = std::min(ranges.size(), MAX_PRINTED_RANGES);
+    size_t printed = 0;
+    for (size_t i = 0; i < shown; ++i) {
+      const Range& range = ranges[i];
+      out << (i == 0 ? "" : ", ") << range.first;
+      if (range.last > range.first)
+        out << "-" << range.last;
+      printed += range.last - range.first + 1;
+    }
+    if (printed < count)
+      out << " and " << (count - printed) << " more";
+    return out.str();
+  }
+
+private:
+  /// Consecutive slots, both ends included.
+  struct Range
+  {
+    size_t first;
+    size_t last;
+  };
+
+  static constexpr size_t MAX_PRINTED_RANGES = 8;
+
+  std::vector<Range> ranges;
+  size_t count = 0;
+};
 
 // A long beyond 2^53 in magnitude rounds to the nearest double.
 template <typename T>
@@ -42,6 +99,70 @@
   return res;
 }
 
+/// What a failed equality assertion shows over all its compared slots, beside
+/// the report of the first failing one.
+class MismatchSummary
+{
+public:
+  /// Compares the first expected.size() slots, as assertEqualsVectors does;
+  /// actual must have at least as many.
+  MismatchSummary(const std::vector<std::complex<double>>& actual,
+                  const std::vector<std::complex<double>>& expected, double eps, bool percent)
+      : comparedCount(expected.size()), percent(percent)
+  {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const SlotComparison slot(actual[i], expected[i]);
+      if (!slot.exceeds(eps, percent))
+        continue;
+      failing.add(i);
+
+      // The measure that decided the failure; NaN has no place in an order and is only counted.
+      const double measure = percent ? slot.getRelativeDiff() : slot.getDiff();
+      if (std::isnan(measure)) {
+        ++nanCount;
+      } else if (measure > worst) {
+        worst = measure;
+        worstSlot = i;
+      }
+
+      // The same slot with the imaginary part it should have: when that passes, the real part is
+      // right and only the imaginary part is wrong.
+      const SlotComparison realPart(
+          std::complex<double>(actual[i].real(), expected[i].imag()), expected[i]);
+      if (!realPart.exceeds(eps, percent))
+        ++imaginaryOnlyCount;
+    }
+  }
+
+  /// Writes the summary to standard output, where SlotComparison::fail writes
+  /// its report; lines that would tell nothing are left out.
+  void print() const
+  {
+    std::ostringstream out;
+    out << "Mismatch summary: " << failing.getCount() << " of " << comparedCount
+        << " compared slots fail\n";
+    out << "  failing slots: " << failing.toString() << "\n";
+    if (worst >= 0)
+      out << "  largest " << (percent ? "relative diff" : "diff") << ": " << worst
+          << " at slot " << worstSlot << "\n";
+    if (nanCount > 0)
+      out << "  slots failing with NaN: " << nanCount << "\n";
+    if (imaginaryOnlyCount > 0)
+      out << "  slots failing by their imaginary part alone: " << imaginaryOnlyCount << "\n";
+    std::cout << out.str();
+  }
+
+private:
+  size_t comparedCount;
+  bool percent;
+  FailingSlots failing;
+  /// The largest measure of a failing slot; -1 while every one is NaN.
+  double worst = -1;
+  size_t worstSlot = 0;
+  size_t nanCount = 0;
+  size_t imaginaryOnlyCount = 0;
+};
+
 /// A new plaintext of the encoder's context holding value encoded at the
 /// chain index, encrypted into res.
 template <typename T>
@@ -64,23 +185,37 @@
 }
 
 /// Rounds to the nearest integer, halves away from zero; refuses values
-/// outside the range of T.
+/// outside the range of T, naming the first one and the slots of all of them.
 template <typename T>
 std::vector<T> roundAll(const std::vector<double>& values)
 {
   std::vector<T> res;
   res.reserve(values.size());
-  for (double v : values) {
+  // min() is -2^digits, exact as a double. The upper bound 2^(digits) is exact too; max() itself
+  // may not be.
+  const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  const double upperBound = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  FailingSlots outOfRange;
+  for (size_t i = 0; i < values.size(); ++i) {
     // std::round takes halves away from zero (2.5 gives 3, -2.5 gives -3); NaN fails both
-    // comparisons and is refused, and min() is -2^digits, exact as a double, so for int
-    // 2147483647.6 rounds to 2^31 and throws.
-    double r = std::round(v);
-    // The upper bound 2^(digits) is exact as a double; max() itself may not be.
-    if (!(r >= static_cast<double>(std::numeric_limits<T>::min()) &&
-          r < std::ldexp(1.0, std::numeric_limits<T>::digits)))
-      throw std::overflow_error("Decoded value " + std::to_string(v) +
-                              " is out of the range of the integer type");
-    res.push_back(static_cast<T>(r));
+    // comparisons and is refused, and for int 2147483647.6 rounds to 2^31 and is refused.
+    const double r = std::round(values[i]);
+    if (r >= lowest && r < upperBound)
+      res.push_back(static_cast<T>(r));
+    else
+      outOfRange.add(i);
+  }
+  // Refused only after the whole pass, so that the message covers every slot.
+  if (!outOfRange.empty()) {
+    const size_t first = outOfRange.getFirst();
+    throw std::overflow_error("Decoded value " + std::to_string(values[first]) +
+                              " is out of the range of the integer type at slot " +
+                              std::to_string(first) + "; rounded values outside [" +
+                              std::to_string(std::numeric_limits<T>::min()) + ", " +
+                              std::to_string(std::numeric_limits<T>::max()) + "]: " +
+                              std::to_string(outOfRange.getCount()) + " of " +
+                              std::to_string(values.size()) + ", at slots " +
+                              outOfRange.toString());
   }
   return res;
 }
@@ -99,10 +234,13 @@
   double maxDiff = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     // SlotComparison decides from eps, absolute or relative when percent, whether the slot fails,
-    // and fail reports it with the slot index.
+    // and fail reports it with the slot index and throws. The summary of all failing slots is made
+    // only then, and printed first because fail does not return.
     const SlotComparison slot(actual[i], expected[i]);
-    if (slot.exceeds(eps, percent))
+    if (slot.exceeds(eps, percent)) {
+      MismatchSummary(actual, expected, eps, percent).print();
       slot.fail(title, i, eps, percent);
+    }
     maxDiff = std::max(slot.getDiff(), maxDiff);
   }
   return maxDiff;
@@ -179,7 +317,8 @@
 
 std::vector<int> AbstractEncoder::decodeInt(const AbstractPlaintext& src) const
 {
-  // Rounds the real decoding of src; roundAll refuses values outside the int range.
+  // Rounds the real decoding of src; roundAll refuses values outside the int range and names their
+  // slots.
   return roundAll<int>(decodeDouble(src));
 }
 
@@ -260,7 +399,8 @@
                                      bool percent) const
 {
   // Expected values get imaginary part 0 and are compared with the full complex decryption, not
-  // with its real part alone.
+  // with its real part alone; the summary of a failure counts the slots whose imaginary part alone
+  // is wrong.
   return assertEqualsVectors(title, decryptDecodeComplex(src), toComplex(expected), eps, percent);
 }
 
